The benchmark report tests should pin down both halves of the ratio targets. A ratio target is met only when the ratio of the medians and the median of the per-round ratios are both within 1.10. Today the only log in which the two disagree is one for start-up time, where the per-round ratios are too high. A summary that ignored the ratio of medians, or treated memory differently, would still pass. Please cover the opposite disagreement for time and both disagreements for memory, and check the summarized ratio figures themselves as well as the verdicts.

The target rule has two parts. The summary header says that a ratio target is met when both the ratio of the medians and the median of the per-round ratios are at most `kRatioTarget`, which is 1.10. The comment above `targets_data` only says that time and RSS are judged on program-to-reference ratios against 1.10, so a reader cannot tell from it that two different figures have to pass.

The row "medians hide per-round slowness" covers one half of the rule. Its program times are 105, 105 and 300 ms and its reference times are 50, 100 and 150 ms. The medians are 105 and 100, a ratio of 1.05, while the per-round ratios are 2.1, 1.05 and 2.0 with a median of 2.0. The expected `Verdict::Missed` for time therefore comes from the per-round figure alone. Its RSS values are equal throughout, so the row says nothing about a similar disagreement in memory.

The opposite disagreement is the real gap. If `summarize` judged time on the median of the per-round ratios only, that row would still give Missed, because 2.0 is above 1.10. I need a log in which the per-round median is fine and the ratio of the medians is not. Program times of 100, 130 and 200 ms against reference times of 100, 50 and 200 ms do this. The per-round ratios are 1.0, 2.6 and 1.0, so their median is 1.0, but the medians are 130 and 100, which gives 1.3. The documented rule makes that Missed, while a per-round-only judgement would make it Met.

Memory needs both directions too, since its verdict is a separate field and could be computed from a different pair of figures. Program RSS of 42000, 42000 and 120000 kB against 20000, 40000 and 60000 kB repeats the pattern of the existing time row: 1.05 for the medians and 2.0 per round. Program RSS of 40000, 52000 and 80000 kB against 40000, 20000 and 80000 kB gives the reverse, 1.3 for the medians and 1.0 per round. Both rows keep the times equal, so time stays Met and a failure points at memory. None of the new rows has an idle record, so their idle verdict is `NotMeasured`.

Verdicts alone are a coarse check, because very different ratios can give the same Missed. `Summary` also exposes `mapRatioOfMedians`, `rssRatioOfMedians`, `mapRatios` and `rssRatios`, so I want one test that reads those figures directly. Its log puts time in the reverse pattern and memory in the per-round pattern at once. The four expected figures are then 1.3 and 1.0 for time, and 1.05 and 2.0 for memory. Within each measurement the two values differ clearly, so swapping the figures, or mixing time with memory, fails a comparison.

I considered adding the figures as extra columns of `targets_data`. That would force four more numbers onto every existing row, including those where both figures are the same and the numbers add nothing. A separate test with one deliberately awkward log is shorter and easier to follow. The table keeps its present columns and simply gains three rows.

Absent figures deserve a check as well. In the "reference never ran" row there is only a program start, so neither a per-round ratio nor a ratio of medians can be formed. The verdict there is `NotMeasured`, but a summary that stored 0 in the ratio fields could still report that verdict. In `targets` I therefore compare the presence of each of the four optionals with whether its target is measured. This follows from the fields being optional and from `spreadOf` giving nothing for no values. I do not recompute the verdict from the figures there, because that would only copy the rule into the test.

The pairing test already checks the two ratio rows one by one: 1.2 and 0.9 for time, 1.25 and 0.75 for RSS. The header describes `mapRatios` and `rssRatios` as spreads of exactly those ratios, so the test can also expect a count of 2 in each, with medians of 1.05 and 1.0. A round with only one start that slipped into the spread would change the count.

I leave the ratio of medians out of the pairing test on purpose. With unpaired starts present, its value depends on whether the medians are taken over all starts or only over paired ones, and the rule's wording does not settle that. In the new log every round has both starts, so the two readings agree and the expected 1.3 and 1.05 hold either way.

The expected doubles are safe to compare, because `QCOMPARE` on doubles allows a small relative tolerance, which covers quotients such as 42000/40000. The optionals are checked for a value before they are dereferenced, so a missing figure fails cleanly. The comment above the table also has to state the two-part rule, since the new rows only make sense with it in mind.

@@ -272,8 +272,9 @@
         QCOMPARE(records.idles.at(0).ms(), 30.0);
     }
 
-    // Each row is a whole benchmark log and its three expected verdicts: time and RSS are judged
-    // on program-to-reference ratios against 1.10, idle on the program's idle ticks.
+    // Each row is a whole benchmark log and its three expected verdicts. Time and RSS each have two
+    // program-to-reference figures, the ratio of the medians and the median of the per-round
+    // ratios, and both must be at most 1.10; idle is judged on the program's idle ticks.
     void targets_data()
     {
         // clang-format off
@@ -306,6 +307,19 @@
         QTest::newRow("medians hide per-round slowness")
             << roundLines(1, 105, 40000, 50, 40000) + roundLines(2, 105, 40000, 100, 40000) + roundLines(3, 300, 40000, 150, 40000)
             << Verdict::Missed << Verdict::Met << Verdict::NotMeasured;
+        // The reverse: the per-round ratios 1.0, 2.6 and 1.0 have the median 1.0, but the medians
+        // themselves give 130/100 = 1.3.
+        QTest::newRow("per-round ratios hide a slower median")
+            << roundLines(1, 100, 40000, 100, 40000) + roundLines(2, 130, 40000, 50, 40000) + roundLines(3, 200, 40000, 200, 40000)
+            << Verdict::Missed << Verdict::Met << Verdict::NotMeasured;
+        // Memory follows the same rule: first 42000/40000 = 1.05 for the medians but 2.0 per round,
+        // then 52000/40000 = 1.3 for the medians but 1.0 per round.
+        QTest::newRow("medians hide per-round memory")
+            << roundLines(1, 100, 42000, 100, 20000) + roundLines(2, 100, 42000, 100, 40000) + roundLines(3, 100, 120000, 100, 60000)
+            << Verdict::Met << Verdict::Missed << Verdict::NotMeasured;
+        QTest::newRow("per-round ratios hide a larger memory median")
+            << roundLines(1, 100, 40000, 100, 40000) + roundLines(2, 100, 52000, 100, 20000) + roundLines(3, 100, 80000, 100, 80000)
+            << Verdict::Met << Verdict::Missed << Verdict::NotMeasured;
         // Without a minimal start no round can be paired, so both ratio targets are not measured,
         // while the idle target is still judged.
         QTest::newRow("reference never ran")
@@ -331,6 +345,11 @@
         QCOMPARE(summary.mapTarget, map);
         QCOMPARE(summary.rssTarget, rss);
         QCOMPARE(summary.idleTarget, idle);
+        // A ratio target that is not measured has no figures either: they stay empty, not zero.
+        QCOMPARE(summary.mapRatios.has_value(), map != Verdict::NotMeasured);
+        QCOMPARE(summary.mapRatioOfMedians.has_value(), map != Verdict::NotMeasured);
+        QCOMPARE(summary.rssRatios.has_value(), rss != Verdict::NotMeasured);
+        QCOMPARE(summary.rssRatioOfMedians.has_value(), rss != Verdict::NotMeasured);
     }
 
     void ratiosPairStartsOfTheSameRound()
@@ -350,12 +369,41 @@
         QCOMPARE(summary.rounds.at(1).round, 4);
         QCOMPARE(summary.rounds.at(1).map, 0.9);
         QCOMPARE(summary.rounds.at(1).rss, 0.75);
+        // The spreads of the ratios hold those two rounds only: (1.2 + 0.9) / 2 = 1.05 and
+        // (1.25 + 0.75) / 2 = 1.0.
+        QVERIFY(summary.mapRatios.has_value());
+        QCOMPARE(summary.mapRatios->count, std::size_t(2));
+        QCOMPARE(summary.mapRatios->median, 1.05);
+        QVERIFY(summary.rssRatios.has_value());
+        QCOMPARE(summary.rssRatios->count, std::size_t(2));
+        QCOMPARE(summary.rssRatios->median, 1.0);
         // Every start counts towards its program's spread.
         QCOMPARE(summary.programMap->count, std::size_t(3));
         // Program starts are rounds 1, 2 and 4 and reference starts rounds 1, 3 and 4, three each;
         // round 2's unpaired 500 ms is the program's maximum.
         QCOMPARE(summary.referenceMap->count, std::size_t(3));
         QCOMPARE(summary.programMap->max, 500.0);
+    }
+
+    // In this log the two figures of each ratio target lie on different sides of 1.10, so neither
+    // can stand in for the other.
+    void bothRatioFiguresAreSummarized()
+    {
+        const Summary summary = summarize(parseAll(roundLines(1, 100, 42000, 100, 20000)
+                                                   + roundLines(2, 130, 42000, 50, 40000)
+                                                   + roundLines(3, 200, 120000, 200, 60000)));
+        // Time: medians 130/100 = 1.3, per-round ratios 1.0, 2.6 and 1.0.
+        QVERIFY(summary.mapRatioOfMedians.has_value());
+        QCOMPARE(*summary.mapRatioOfMedians, 1.3);
+        QVERIFY(summary.mapRatios.has_value());
+        QCOMPARE(summary.mapRatios->median, 1.0);
+        QCOMPARE(summary.mapRatios->max, 2.6);
+        // RSS: medians 42000/40000 = 1.05, per-round ratios 2.1, 1.05 and 2.0.
+        QVERIFY(summary.rssRatioOfMedians.has_value());
+        QCOMPARE(*summary.rssRatioOfMedians, 1.05);
+        QVERIFY(summary.rssRatios.has_value());
+        QCOMPARE(summary.rssRatios->median, 2.0);
+        QCOMPARE(summary.rssRatios->max, 2.1);
     }
 
     void reportShowsRoundsAndVerdicts()
